In the carrier import table, a row matched with a shipment shows the shipment's お届け先, but the name in the carrier's answer appears nowhere in that cell. A clerk who doubts a match has to open the file to compare. When the two names really differ, pointing at the お届け先 cell should show both, each marked with its source. Differences in blanks or character width alone should not count.

In `value`, the Consignee column has two sources. Without a shipment it returns `match.consignee`, the name from the carrier's answer. With a shipment it returns the shipment's `name1` and `name2`, joined by a full-width blank and trimmed. So as soon as a row is matched, the answer's own name drops out of the cell, although `match.consignee` still holds it. `data` has a tooltip of its own for the Remark column, but Consignee goes straight to `ui::cellOf`, which gets the shipment's name and cannot know about the other one.

I leave the cell text alone and put the comparison in the tooltip. Showing both names in the cell would make a narrow column harder to read, and a separate column would change the `Column` enum, which is declared in the header. The remark is the wrong place too, because it is filled during matching and says what speaks against taking a number. A tooltip follows what `data` already does for Remark, and it needs nothing new from the dialog.

The tooltip should appear when there is something to compare, otherwise it is noise. Carriers' files may well write names in half-width kana or with other blanks, so a plain string comparison would report differences that mean nothing. I therefore compare the names after NFKC normalization and without whitespace, but display them as they are, apart from trimming. A row without a shipment, or an answer with an empty name, gets no comparison. In those cases, and when the names agree, the request still goes on to `ui::cellOf`, so whatever it answers for a tooltip stays as it is. The joined shipment name is now needed in two places, so it moves into a small helper that `value` uses as well; the cell and the tooltip then cannot drift apart.

Take a shipment with `name1` "本店" and `name2` "受付", and an answer that says "支店 受付". Today the cell shows "本店　受付", and nothing there reveals the other name, since `ui::cellOf` receives only the shipment's. With the change the cell text is the same, and the tooltip has two lines, "発送履歴：本店　受付" and "取込ファイル：支店 受付". If the shipment says "ホンテン　ウケツケ" and the answer "ﾎﾝﾃﾝ ｳｹﾂｹ", both reduce to "ホンテンウケツケ", so no comparison is shown.

A test should pin down the differing pair with its exact two-line text, and the pair that differs only in width and blanks, where the comparison text must not appear. It should also cover a row without a shipment and a matched row whose answer has a blank name. Finally, it should check that the display text of the Consignee cell is still the joined shipment name and that the Remark tooltip still returns the remark. I put the two names into the text with one `arg` call that takes both, so a name that happens to contain "%2" is not replaced a second time.

@@ -33,6 +33,32 @@
                                                {u"新しい送り状番号"_s},
                                                {u"備考"_s}};
     return all;
+}
+
+// Both name lines of the shipment's consignee, as the Consignee column shows them.
+QString consigneeOf(const Shipment &shipment)
+{
+    return QStringList{shipment.consignee.name1, shipment.consignee.name2}.join(u'　').trimmed();
+}
+
+// A name as it is compared: in one width and without blanks, which say nothing about who is meant.
+QString comparable(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC);
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// The shipment's consignee above the answer's; empty where one is missing to compare or both agree.
+QString differingConsignees(const TrackingMatch &match)
+{
+    const QString given = match.consignee.trimmed();
+    if (!match.shipment || given.isEmpty())
+        return {};
+    const QString held = consigneeOf(*match.shipment);
+    if (comparable(given) == comparable(held))
+        return {};
+    return u"発送履歴：%1\n取込ファイル：%2"_s.arg(held, given);
 }
 
 } // namespace
@@ -101,7 +127,7 @@
         return column == Consignee ? QVariant(match.consignee) : QVariant();
     const Shipment &shipment = *match.shipment;
     if (column == Consignee)
-        return QStringList{shipment.consignee.name1, shipment.consignee.name2}.join(u'　').trimmed();
+        return consigneeOf(shipment);
     if (column == Accepted)
         return shipment.accepted.isValid() ? QVariant(text::stored(shipment.accepted)) : QVariant();
     // Only Before is left here: the tracking number the shipment has now.
@@ -121,6 +147,12 @@
     // The tooltip shows the remark in full wherever the column cuts it off.
     if (role == Qt::ToolTipRole && index.column() == Remark)
         return match.remark; // longer than its column
+    // The cell of a matched row shows the shipment's consignee alone; the tooltip adds the answer's.
+    if (role == Qt::ToolTipRole && index.column() == Consignee) {
+        const QString names = differingConsignees(match);
+        if (!names.isEmpty())
+            return names;
+    }
     return ui::cellOf(columns()[std::size_t(index.column())], value(match, index.column()), role);
 }
 
